The tests leave part of the limits on engine replies unchecked. The pull time limit is tested against an engine that never answers, but a pull that reports progress and then falls silent, or reports progress for ever, should be abandoned the same way. The default connection test also ignores the idle limit and the size limit. Please cover these, so that a weakened limit is noticed.

PullThatOutlastsItsLimitIsAbandoned uses a fake that takes the request and never answers. That only proves the limit works while the tool waits for the first byte. DockerConnection documents pull_timeout as the limit for a whole image pull, from its start to the end of its progress stream. An implementation that stopped the clock once the reply head arrived would still satisfy a fake that stays mute, yet a real run could then hang on a pull that has begun.

Two replies close that gap, and FakeDockerReply already supports both. With stall_after_chunks, the engine sends one progress record and then nothing more. With repeat_last at the maximum of std::size_t, it sends the same record over and over. The second reply matters because a limit that restarts with each piece of data would end the silent pull but never the talkative one. The record is a complete JSON line with a status and no error, so neither a parse failure nor an engine error should end the pull first.

I set pull_timeout to 200 milliseconds and leave the other limits alone. The idle limit defaults to 30 seconds, so it cannot be what ends the silent pull. For the image 'big:1', both replies should give "Timeout pulling image 'big:1'. Please run 'docker pull big:1' manually first.", with is_error set to true and no container creation request. I take that text to be the tool's one answer to an expired pull limit. I have not checked how the tool reads the stream, but the documented scope of pull_timeout covers both replies. I prefer a separate test to more setup in the mute one, because the mute case has a clear reason of its own. One engine is enough for both replies, since scripting the same method and path again replaces the earlier reply, and the final check is that no creation request was made at all.

The default connection test has a similar gap. For each DOCKER_HOST value it compares the socket path, reply_timeout and pull_timeout, but DockerConnection also carries reply_idle_timeout and max_reply_bytes. Today, if default_docker_connection() returned an idle limit of zero for "tcp://127.0.0.1:2375", the test would still pass. With the two further checks, that value fails against 30 seconds, and a size limit other than 16 MiB fails as well. I write the numbers out instead of comparing with a default-constructed DockerConnection, because such a comparison would follow any accidental change of the defaults. The comment there speaks of two limits, so its wording has to change too.

The program itself needs no change, and the existing expectations stay as they are. The extra running time should be small, at about 200 milliseconds for each of the two pulls. If the limit ever stopped covering the stream, the endless reply would probably make the test hang instead of failing cleanly. I accept that, because a hang still exposes the fault.

@@ -326,6 +326,29 @@
     }
 }
 
+// The limit runs to the end of the progress stream, so an engine that has begun to answer must not
+// escape it, whether it falls silent or keeps reporting for ever.
+TEST_F(DockerToolFake, PullThatReportsProgressButNeverFinishesIsAbandoned) {
+    // A complete record without an error, so that only the time limit is left to end the pull.
+    FakeDockerReply silent = json_reply("{\"status\":\"Downloading\"}\n");
+    FakeDockerReply endless = silent;
+    silent.stall_after_chunks = true;
+    endless.repeat_last = std::numeric_limits<std::size_t>::max();
+    auto limited = connection();
+    // Far below the default idle limit of 30 seconds, which therefore cannot be what ends the
+    // silent pull.
+    limited.pull_timeout = std::chrono::milliseconds(200);
+    for (const auto& [name, pull] : std::initializer_list<std::pair<const char*, FakeDockerReply>>{
+             {"silent after one record", silent}, {"records without end", endless}}) {
+        SCOPED_TRACE(name);
+        engine->script("POST", "/v1.47/images/create", pull);
+        auto result = call("docker_run", {{"command", "true"}, {"image", "big:1"}}, {}, limited);
+        EXPECT_EQ(result.content, "Timeout pulling image 'big:1'. Please run 'docker pull big:1' manually first.");
+        EXPECT_EQ(result.is_error, true);
+        EXPECT_FALSE(find("POST", "/v1.47/containers/create"));
+    }
+}
+
 TEST_F(DockerToolFake, PullThatOutlastsItsLimitIsAbandoned) {
     FakeDockerReply never;
     // The fake takes the request and never answers, so nothing but the time limit can end the
@@ -739,9 +762,12 @@
         env.set_env("DOCKER_HOST", c.docker_host);
         auto connection = default_docker_connection();
         EXPECT_EQ(connection.socket_path, c.socket);
-        // The two limits are the same wherever the socket path came from.
+        // The limits are the same wherever the socket path came from. They are written out here, so
+        // that a changed default is noticed.
         EXPECT_EQ(connection.reply_timeout, std::chrono::seconds(120));
         EXPECT_EQ(connection.pull_timeout, std::chrono::seconds(120));
+        EXPECT_EQ(connection.reply_idle_timeout, std::chrono::seconds(30));
+        EXPECT_EQ(connection.max_reply_bytes, std::size_t{16} << 20);
     }
 }
 
